When the memory bench does several runs, each run prints its own ratios to the yardstick, and nothing brings them together. On a shared machine these ratios vary, so the reader has to work out the typical value and the spread by hand. After several runs, show for each goal the median ratio, its range and how many runs it rests on. What counts as an unmet goal must stay as it is.

Today `goal` receives a ratio and a bound, prints one line with the verdict and the load, and returns whether the bound is met. The loop in `main` adds the failures to `unmet` and then forgets the ratios, because they exist only as arguments of the three calls. With several runs the output is therefore a series of separate verdicts. The printed load already hints that a single ratio can be disturbed by other work on the machine, yet the program never says where the ratios settle.

I keep each goal's text, bound and collected ratios together in a small `Goal` struct, declared before the loop so that it outlives one run. `goal` then takes the `Goal` and the new ratio, stores the ratio and prints the same line as before. The alternative is three loose vectors beside the calls, but the summary would then have to repeat every label, and the two copies could drift apart. The file already has a `median` helper that takes its vector by value, so the summary can use it without reordering the stored ratios.

Suppose three runs give peak ratios of 0.78, 0.83 and 0.79 on Home, against the bound of 0.8. The present lines print "met", "NOT MET" and "met", and the reader is left to combine them. The new lines print the same three verdicts and then one line with 0.79x, median of 3 of 3 runs, range 0.78-0.83. The run at 0.83 still adds one to `unmet`. I do not let the median decide the outcome, because that would quietly relax the present rule, under which a single run over the bound counts as a failure.

A run that could not be measured takes the `continue` path before any ratio is computed, so it must not enter the median as a zero. It adds nothing to the vectors, and the summary shows both counts. If two of three runs give CPU ratios of 0.30 and 0.36, the line reads 0.33x, median of 2 of 3 runs. If no run is measured, the vectors stay empty and `overRuns` returns at once, which also keeps `std::minmax_element` from yielding end iterators that would then be dereferenced. With a single run the summary would only repeat the goal lines, so it is printed only when `runs` is greater than 1.

The ratios depend on live processes, so an automatic test of exact figures makes little sense here. What deserves checking is the shape of the output. One run should print the goal lines alone, several runs should end with one summary line per goal, and an unmeasured run should lower the first count while still raising `unmet`. The wording of the goal lines should also stay identical, in case a script reads them.

@@ -244,11 +244,28 @@
   std::fflush(stdout);
 }
 
-bool goal(const char* what, double ratio, double bound) {
-  const bool met = ratio <= bound;
-  std::printf("goal  %-36s %5.2fx the yardstick's (goal <= %.1fx, load %.2f): %s\n", what, ratio,
-              bound, loadAverage(), met ? "met" : "NOT MET");
+// A goal, with the ratio to the yardstick that each measured run gave.
+struct Goal {
+  const char* what;
+  double bound;
+  std::vector<double> ratios;
+};
+
+bool goal(Goal& g, double ratio) {
+  g.ratios.push_back(ratio);
+  const bool met = ratio <= g.bound;
+  std::printf("goal  %-36s %5.2fx the yardstick's (goal <= %.1fx, load %.2f): %s\n", g.what, ratio,
+              g.bound, loadAverage(), met ? "met" : "NOT MET");
   return met;
+}
+
+// The goal's ratio over the runs that were measured, for information only: each run is
+// still held to the goal by itself.
+void overRuns(const Goal& g, int runs) {
+  if (g.ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(g.ratios.begin(), g.ratios.end());
+  std::printf("runs  %-36s %5.2fx the yardstick's, median of %zu of %d runs (%.2f-%.2f)\n", g.what,
+              median(g.ratios), g.ratios.size(), runs, *low, *high);
 }
 
 // An X server of the driver's own on the first free display from :140; 0 when none starts.
@@ -383,6 +400,9 @@
       }
     }
   };
+  Goal peakScreen{"peak, player screen open", 0.8, {}};
+  Goal peakHome{"peak, on Home", 0.8, {}};
+  Goal cpuHome{"CPU playing, window idle on Home", 0.3, {}};
   for (int run = 0; run < runs; ++run) {
     const Figures home = measure({QUAVEN_EXE, module}, player, seconds, playNow);
     print("player, on Home", home);
@@ -405,10 +425,12 @@
       ++unmet;
       continue;
     }
-    unmet += !goal("peak, player screen open", double(screen.peakKb) / yardstick.peakKb, 0.8);
-    unmet += !goal("peak, on Home", double(home.peakKb) / yardstick.peakKb, 0.8);
-    unmet += !goal("CPU playing, window idle on Home", home.cpuShare / yardstick.cpuShare, 0.3);
-  }
+    unmet += !goal(peakScreen, double(screen.peakKb) / yardstick.peakKb);
+    unmet += !goal(peakHome, double(home.peakKb) / yardstick.peakKb);
+    unmet += !goal(cpuHome, home.cpuShare / yardstick.cpuShare);
+  }
+  if (runs > 1)
+    for (const Goal* g : {&peakScreen, &peakHome, &cpuHome}) overRuns(*g, runs);
   finish(x);
   finish(busDaemon);
   finish(sound);
